The converter bench deletes its temporary folder at the end of a run, so when our epoch count differs from convbin's there are no files left to compare. Let the user ask with a final argument `keep` for the folder to stay, and print where it is.

At the end of `main` the bench prints "epochs written: ours %ld, convbin %ld", removes the receiver's IPC objects and then always calls `nftw` with `RemoveOne` on `root`. If the two counts differ, that line is all the user has. The input and both converters' output are gone, and `root` comes from `mkdtemp`, so its name is not known in advance either. The way to find the first differing epoch is to look at the files, so the run has to be able to leave them behind.

I take `keep` as the last argument and handle it before `hours` is read. When `argv[argc - 1]` is "keep", I set a flag and decrement `argc`, and the present `hours` expression then works unchanged. The alternative is a fixed second position, but then `bench_rinex keep` would still go through `atof`, which gives 0 for that word. An environment variable would also work, but the bench already takes its settings from the command line. The check comes after the `convert` branch, so the child process still sees its arguments as before.

With `bench_rinex 0.5 keep`, the present code reads 0.5 hours, ignores the second word and deletes the folder. With the new check it still reads 0.5 hours, but it leaves the folder and prints its path. With `bench_rinex keep`, the present code runs with `hours` at 0, while the new code uses the default of 6. A plain `bench_rinex` or `bench_rinex 2` behaves as it does now and still removes the folder.

The IPC cleanup must happen in both cases, because the kept files do not need the segments, so only the `nftw` call depends on the flag. A kept folder also holds the input session, which can be large for a long run, and the user has to delete it by hand. That is a good reason to keep removal as the default. A check should pin down that the folder exists at the printed path after a run with `keep`, and that a completed run without it leaves no folder.

@@ -8,7 +8,10 @@
 // so that neither holds the bench's copy of the input. Ours also prints the
 // RSS its process had before the first frame (mostly the receiver's shared
 // libraries) and what the conversion added.
-// Usage: bench_rinex [hours, default 6]
+// Usage: bench_rinex [hours, default 6] [keep]
+// With "keep" as the last word the temporary folder stays after the run and
+// its path is printed: the input (session.gps), our files (ours.*) and
+// convbin's (ref.*), to compare them when the figures differ.
 #include <ctype.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -202,6 +205,12 @@
     // bench_rinex convert INPUT VERSION DIR KEY_OFFSET: the child.
     if (argc == 6 && strcmp(argv[1], "convert") == 0)
         return Convert(argv[2], atoi(argv[3]), argv[4], atoi(argv[5]));
+    // A last word "keep" is taken off; what is left is read as without it.
+    bool keep = false;
+    if (argc > 1 && strcmp(argv[argc - 1], "keep") == 0) {
+        keep = true;
+        argc--;
+    }
     double hours = argc > 1 ? atof(argv[1]) : 6;
     size_t bytes = 0, count = 0;
     char root[] = "/tmp/rinexbench.XXXXXX";
@@ -237,6 +246,9 @@
         printf("  epochs written: ours %ld, convbin %ld\n", epochs, CountEpochs(out, version == 3 ? '>' : ' '));
     }
     SimRemoveReceiverIpc(key_offset);
-    nftw(root, RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    if (keep)
+        printf("files kept in %s (input session.gps, ours.*, ref.*)\n", root);
+    else
+        nftw(root, RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
     return 0;
 }
